The path rules come in convenience forms next to the plain functions: a check for an already normalised path, a wrapper that avoids copying one, and a native-library check that takes a whole host description. The test tables exercise only the plain functions, so a convenience form could give a different answer without a test failing. Hold these forms to the same expected results, including prefixes that merely resemble a leading `./`. Also check that the wrapper borrows or owns its text correctly, that classification accepts already normalised paths, and that the running host's description is consistent.

The normalisation loop makes one assertion per row: `normalize_rel_path(c.in)` equals `c.out`. The header offers two more ways to ask the same question. `is_normalized_rel_path` says whether normalisation would leave a path as it is, and `NormalizedPath` holds the normalised text but copies it only when it differs from the input. Neither is asserted in that loop, so either could drift away from `normalize_rel_path` while the table stays green.

The foreign-natives loop has the same shape of gap. It calls `is_foreign_native_path` with an `OsKind` and an architecture word, whereas `is_foreign_native` takes a `HostPlatform` and has to derive the kind from `os_name`. The nearby host test calls `is_foreign_native` once, with the default host and a windows classifier. A wrong mapping or a dropped `arch` in that form would get past the table.

These forms matter because they are the ones meant for heavy use. The header says that the rules run for every file of a build at each check, which is why `NormalizedPath` avoids copies. The rule functions probably go through it internally, but I have not confirmed that, and the tests should not depend on it.

The cheapest sound approach is to reuse the tables. Each row already states an input and its expected answer, so a second form can be asserted against the same row. Separate tables for the convenience forms would repeat the inputs and could themselves drift apart, which is the very problem I want to catch.

For `is_normalized_rel_path` I derive the expectation from the row: the answer is true exactly when `c.in` and `c.out` hold the same text. An extra boolean column would work too, but it could contradict the two strings beside it. I also assert that every `c.out` counts as normalised, which pins that normalising twice changes nothing more.

The present rows are thin for a predicate that probably looks for a backslash or a leading `./`. I therefore add near misses. The path `../a` starts with a dot but not with `./`, so it stays `../a` and is already normalised. The same goes for `.hidden/a`, for a lone `.`, and for `a/./b`, whose dot part is not at the front.

The other new rows do change. Take `.\..\a`: the backslashes become slashes, giving `./../a`, and then the leading `./` goes, leaving `../a`. Today that input is not in the table. With the new lines, `normalize_rel_path` and the wrapper's `view()` must both give `../a`, and `is_normalized_rel_path` must be false for the input and true for the result. The row `./` covers the case where nothing is left after the prefix.

`NormalizedPath` promises more than equal text, because it should not copy a clean path. Comparing strings cannot show that, so for unchanged rows I compare `view().data()` with the data pointer of the input. I make that comparison only when the text is unchanged, since a changed path may be stored wherever the class likes. I leave a completely empty input out of the table, because pointer identity says nothing useful for a view with no characters.

Ownership deserves a test of its own. I place two paths in one buffer, `mods/a.jar;.\saves\x`, and take views of 10 characters from the start and of everything from index 11. The first path is clean and must point at the start of the buffer; it also ends at a semicolon rather than a terminator, so code that treats the view as a C string would read too far. The second must read `saves/x`, and must still do so after the buffer is overwritten with `#`, because a path whose separators changed cannot be a view of the source.

The same test asserts that `NormalizedPath` can be neither copy-constructed nor copy-assigned. The class keeps a string and a view side by side, and the view may refer to that string. A defaulted copy would leave the new object's view pointing into the old object, so the deleted operations are part of its correctness. The standard type traits state this directly, at the price of one include.

In the classification loop I run the four predicates a second time on `normalize_rel_path(c.path)`. The row `././Saves/x` becomes `Saves/x`, which must still be protected player state, and `config\options.txt` becomes `config/options.txt`, which must still be configuration. At present only the raw spelling of a row is tried there. A caller that has already normalised a path should get the same answer, and the existing expectations serve for both spellings.

For the foreign-natives rows I need an OS word for each `OsKind`. The mapping is windows to `Windows` and osx to `MacOs`, with linux for the remaining kind, and I assert that `host.kind()` returns the row's kind before using it. For the row with an x86_64 jar on an arm64 Linux host, the new assertion builds a `HostPlatform` of `linux` and `arm64` and expects `true`, as the plain function does. If the form ignored `arch`, this pair of arm64 rows would be the one to expose it. I considered switching the loop over to `is_foreign_native` altogether, but that would lose the direct check of the plain function.

The host test gets the two missing folder words. `osx` maps to the folder `macos`, and that is asserted already; `windows` should keep its word, and `freebsd` should give `linux` because its kind falls back to Linux. For the running machine, `host_platform()` must agree with `host_os_name()` and `host_arch_name()`. These checks need a Linux machine, but the test already requires one through its `host_os_name()` assertion, so no new restriction arises.

Finally, the default argument of `is_foreign_native` is checked only in the foreign direction. A function that always returned true would satisfy it, so I add the counterpart: a linux classifier on `a/b.jar` is not foreign here. I also pass an explicit windows host with the windows classifier and expect `false`, which shows that the argument replaces the running machine. Every current assertion stays, and all the new ones follow from the documented rules, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/install/path_rules.hpp"
 
@@ -33,11 +35,53 @@
         {"dot then double slash", ".//a", "/a"},
         {"nothing else changes", "A//b/../c/ ", "A//b/../c/ "},
         {"backslash dot prefix", ".\\saves\\x", "saves/x"},
+        {"mixed separators in the prefix", ".\\./.\\a", "a"},
+        {"prefix and nothing else", "./", ""},
+        {"parent after dot-slash", ".\\..\\a", "../a"},
+        {"inner dot part with backslashes", "a\\.\\b", "a/./b"},
+        {"trailing backslash", "mods\\", "mods/"},
+        // Near misses: a dot at the front or a ./ further in is no prefix to strip.
+        {"lone dot", ".", "."},
+        {"parent prefix", "../a", "../a"},
+        {"dot file", ".hidden/a", ".hidden/a"},
+        {"inner dot part", "a/./b", "a/./b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalize_rel_path(c.in), c.out);
-    }
+        // The predicate and the wrapper answer the same question, so the row serves them too. A
+        // result is always normalised itself: a second pass finds nothing left to do.
+        const std::string_view in = c.in;
+        const bool unchanged = in == c.out;
+        EXPECT_EQ(is_normalized_rel_path(in), unchanged);
+        EXPECT_TRUE(is_normalized_rel_path(c.out));
+        const NormalizedPath normalized(in);
+        EXPECT_EQ(normalized.view(), c.out);
+        if (unchanged) {
+            // Same address, not just same text: a clean path is not copied.
+            EXPECT_EQ(normalized.view().data(), in.data());
+        }
+    }
+}
+
+TEST(PathRules, NormalizedPathBorrowsACleanPathAndOwnsAChangedOne) {
+    // Two paths share one buffer, so the first view ends at the semicolon and not at a
+    // terminator.
+    std::string listing = "mods/a.jar;.\\saves\\x";
+    const std::string_view all = listing;
+    const NormalizedPath clean(all.substr(0, 10));
+    const NormalizedPath changed(all.substr(11));
+    EXPECT_EQ(clean.view(), "mods/a.jar");
+    EXPECT_EQ(clean.view().data(), all.data());
+    EXPECT_EQ(changed.view(), "saves/x");
+    // Overwriting the buffer in place must not reach the path that had to be changed.
+    for (char& ch : listing) {
+        ch = '#';
+    }
+    EXPECT_EQ(changed.view(), "saves/x");
+    // The view may point into the object's own string, so a copy would refer to the old object.
+    EXPECT_FALSE(std::is_copy_constructible_v<NormalizedPath>);
+    EXPECT_FALSE(std::is_copy_assignable_v<NormalizedPath>);
 }
 
 TEST(PathRules, ClassifiesPlayerStateConfigAndManagedPaths) {
@@ -85,6 +129,12 @@
         EXPECT_EQ(is_protected_player_state(c.path), c.protected_state);
         EXPECT_EQ(is_config_path(c.path), c.config);
         EXPECT_EQ(is_managed_build_path(c.path), c.managed);
+        // A caller may have normalised the path already; the answers must not depend on that.
+        const std::string normalized = normalize_rel_path(c.path);
+        EXPECT_EQ(is_player_state_path(normalized), c.player_state) << normalized;
+        EXPECT_EQ(is_protected_player_state(normalized), c.protected_state) << normalized;
+        EXPECT_EQ(is_config_path(normalized), c.config) << normalized;
+        EXPECT_EQ(is_managed_build_path(normalized), c.managed) << normalized;
     }
 }
 
@@ -146,6 +196,17 @@
         // The host and its architecture come from the row. On arm64 the suffix aarch64 belongs to
         // the host, while x86_64 is foreign.
         EXPECT_EQ(is_foreign_native_path(c.path, c.classifier, c.host, c.arch), c.foreign) << c.path;
+        // The form that takes a whole HostPlatform derives the kind from the OS word, and must
+        // then reach the same answer.
+        std::string os_name = "linux";
+        if (c.host == OsKind::Windows) {
+            os_name = "windows";
+        } else if (c.host == OsKind::MacOs) {
+            os_name = "osx";
+        }
+        const HostPlatform host{os_name, c.arch};
+        EXPECT_EQ(host.kind(), c.host);
+        EXPECT_EQ(is_foreign_native(c.path, c.classifier, host), c.foreign) << c.path;
     }
 }
 
@@ -157,12 +218,24 @@
     // The system is called osx as a name but macos as a folder, so the two words cannot be
     // swapped.
     EXPECT_EQ((HostPlatform{"osx", "x64"}.os_folder()), "macos");
+    // Windows has one word for both, and the fallback to Linux covers the folder as well.
+    EXPECT_EQ((HostPlatform{"windows", "x64"}.os_folder()), "windows");
+    EXPECT_EQ((HostPlatform{"freebsd", "x64"}.os_folder()), "linux");
     // Unlike the checks above, this one reads the running machine, so the test passes on a Linux
     // host alone. Either architecture is accepted.
     EXPECT_EQ(host_os_name(), "linux");
     EXPECT_TRUE(host_arch_name() == "x64" || host_arch_name() == "arm64");
     // The running host treats a windows natives jar as foreign.
     EXPECT_TRUE(is_foreign_native("a/b.jar", std::string("natives-windows")));
+    // Its own natives jar is not foreign, so the default host is really looked at.
+    EXPECT_FALSE(is_foreign_native("a/b.jar", std::string("natives-linux")));
+    // A host passed in replaces the running one.
+    EXPECT_FALSE(is_foreign_native("a/b.jar", std::string("natives-windows"), HostPlatform{"windows", "x64"}));
+    // The description of the running host carries the same two words as the single functions.
+    EXPECT_EQ(host_platform().os_name, host_os_name());
+    EXPECT_EQ(host_platform().arch, host_arch_name());
+    EXPECT_EQ(host_platform().kind(), OsKind::Linux);
+    EXPECT_EQ(host_platform().os_folder(), "linux");
 }
 
 TEST(PathRules, FindsTheStoreRootOnlyBesideTheGamesFolder) {
